A printer can be set to print the last page first, but the loan always comes out first page first, both on a print queue and in an output file. On a printer that stacks sheets face up, the person then has to re-sort the schedule by hand. Please honour the reverse page order in both cases. On paper the sheets should come out last first, while the pages sharing a sheet (two-sided, or several to a side) stay in reading order. An output file simply has its pages reversed. Printing in normal order must not change.

QPrinter carries a page order, either FirstPageFirst or LastPageFirst, and the printing code never consults it. RunPrintJob has two branches, and both end in a plain DrawPrintout on a QtPrintSurface. When the output format is not NativeFormat, the surface sits directly on the printer. Otherwise DrawIntoPdf puts it on a QPdfWriter, which receives the resolution, page layout, title and creator from the printer but not the order. A printer set to LastPageFirst therefore gives exactly the same document as one set to FirstPageFirst.

The choice is not passed on as a job option either. JobOptionsOf is documented as carrying the paper, copies, collation, sides and orientation, followed by the settings chosen under Properties, and page order is not among them. So the setting is lost without any message.

The obvious small fix would be one more job option that asks the service to reverse its output. I decide against it for two reasons. It would do nothing for the branch that draws to a file, because no service is involved there. It would also depend on the filters behind each queue honouring that option, whereas the document itself is under this code's control. If the order is already right in the PDF, the service only has to print what it receives.

DrawPrintout produces pages from first to last and takes any PrintSurface. I do not want to teach the layout about page order, since the layout is the same either way. The natural place is a surface between the layout and the QtPrintSurface: it remembers what is drawn on each page and draws everything at EndDocument in the new order. I call it LastSheetFirst. It exists only when the order is LastPageFirst, so a normal job still draws straight onto QtPrintSurface through the same calls as now.

Reversing single pages is only correct when each sheet carries one page. Take five pages printed on both sides. A plain reversal gives 5, 4, 3, 2, 1, so page 5 has page 4 on its back and page 1 ends up alone on the last sheet. In the stack, each sheet then shows its later page on the front. What the person needs is the sheets reversed, with the pages inside each sheet left alone.

So the unit of reversal is the sheet, and its size is the number of pages per side times the number of printed sides. The sides come from printer.duplex(): anything but DuplexNone counts as two, and SidesOf probably already treats DuplexAuto as two-sided as well. The pages per side come from the "number-up" setting in ChosenSettingsOf, which is the name the printing service uses for it. A missing setting counts as one page per side, and so does a value that is not a positive number, because toInt returns 0 for text it cannot parse and std::max raises anything below 1 to 1.

The last sheet may be short, and once it is printed first, that matters. With five pages on two sides, sending 5, 3, 4, 1, 2 would put page 3 on the back of page 5 and shift everything after it. The surface therefore adds empty pages until the last sheet is full. The document becomes 5, empty, 3, 4, 1, 2, which is six pages on three sheets. When the whole document fits on one sheet, nothing follows it, so no filling is needed and the page count stays as it is.

The same five pages on one side give 1, 2, 3, 4, 5 today and 5, 4, 3, 2, 1 afterwards. With "number-up" at 2 and one side, the sheet size is again two, so the order is the same as in the two-sided case: the first sheet shows page 5 beside an empty place, the next shows 3 and 4, and the last shows 1 and 2. With FirstPageFirst, each of these jobs remains 1 to 5 as now.

A file has no sheets, so that branch passes a sheet size of one and gets a plain reversal without empty pages. Applying the duplex setting there would put blank pages into a document that may only ever be read on a screen.

The font needs some care. On a QtPrintSurface, SetFont sets the current font for the texts that follow, and the layout may well set it once and rely on it across pages. After reordering, that running state would be wrong, for instance if the header font is set only on the first page. LastSheetFirst therefore stores the font with every text and sets it again before drawing that text. The text itself has to be copied into a std::string as well, because DrawText receives a string_view that need not outlive the call.

I forward BeginDocument immediately instead of delaying it until the replay. A printer that refuses the document then still raises its error at the start, as it does in normal order. TextHeight is also forwarded directly, because the layout measures before the document begins, and the metrics still come from the real surface. The cost is that all texts stay in memory until the end, which is small for a loan schedule. Window events are handled between pages while the layout runs, and the replay then draws all pages in one go, which should be short.

The job options stay as they are. In particular, nothing asks the service to reverse the output, since that would undo the order already in the PDF. Copies and collation still go to the service as before and apply to the reordered document. The Print command in the mortgage window calls RunPrintJob with a printer and the texts, and that signature does not change; the new parameter is confined to DrawIntoPdf.

A test can set LastPageFirst on a printer that writes a PDF file, print a loan of several pages, and check that the summary is on the last page and the page count is unchanged. A loan that fits on one page should still give exactly one page. For a queue, the case worth pinning down is an odd page count with DuplexLongSide: the spooled document should have one extra empty page in second place, and the first two pages of the loan should come last, in reading order.

@@ -5,12 +5,19 @@
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintEngine>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "print/PrintSurface.h"
 #include "print/Printout.h"
 #include "print/qt/QtPrintSurface.h"
 
@@ -44,8 +51,77 @@
     int descriptor_;
 };
 
-// The pages as the chosen printer would take them: its resolution, paper and printable area.
-void DrawIntoPdf(const QPrinter& printer, const PrintoutTexts& texts, int descriptor) {
+// Holds the pages back until the document ends, then draws them last sheet first. The pages of
+// one sheet stay in reading order, and a short last sheet is filled up with empty pages so that
+// the next one starts on paper of its own.
+class LastSheetFirst final : public PrintSurface {
+  public:
+    LastSheetFirst(PrintSurface& target, std::size_t pagesPerSheet)
+        : target_(target), pagesPerSheet_(pagesPerSheet) {}
+
+    int TextHeight(PrintFont font, std::string_view text) override {
+        return target_.TextHeight(font, text);
+    }
+    // Opened at once, so that a refused document is noticed before the pages are laid out.
+    void BeginDocument() override {
+        target_.BeginDocument();
+        pages_.emplace_back();
+    }
+    void SetFont(PrintFont font) override { font_ = font; }
+    void DrawText(int x, int y, std::string_view text) override {
+        pages_.back().push_back({font_, x, y, std::string(text)});
+    }
+    void NewPage() override { pages_.emplace_back(); }
+    void EndDocument() override {
+        while (pages_.size() > pagesPerSheet_ && pages_.size() % pagesPerSheet_ != 0) {
+            pages_.emplace_back();
+        }
+        for (std::size_t end = pages_.size(); end > 0;) {
+            const std::size_t begin = end > pagesPerSheet_ ? end - pagesPerSheet_ : 0;
+            for (std::size_t page = begin; page < end; ++page) {
+                for (const PlacedText& placed : pages_[page]) {
+                    target_.SetFont(placed.font);
+                    target_.DrawText(placed.x, placed.y, placed.text);
+                }
+                if (begin > 0 || page + 1 < end) {
+                    target_.NewPage();
+                }
+            }
+            end = begin;
+        }
+        target_.EndDocument();
+    }
+
+  private:
+    struct PlacedText {
+        PrintFont font;
+        int x;
+        int y;
+        std::string text;
+    };
+
+    PrintSurface& target_;
+    std::size_t pagesPerSheet_;
+    PrintFont font_ = PrintFont::kRegular;
+    std::vector<std::vector<PlacedText>> pages_;
+};
+
+// Draws the printout on the device in the given page order.
+void DrawInOrder(QPagedPaintDevice& device, QPrinter::PageOrder order, std::size_t pagesPerSheet,
+                 const PrintoutTexts& texts) {
+    QtPrintSurface surface(device);
+    if (order == QPrinter::LastPageFirst) {
+        LastSheetFirst reversed(surface, pagesPerSheet);
+        DrawPrintout(reversed, surface.Metrics(), texts);
+    } else {
+        DrawPrintout(surface, surface.Metrics(), texts);
+    }
+}
+
+// The pages as the chosen printer would take them: its resolution, paper, printable area and
+// page order.
+void DrawIntoPdf(const QPrinter& printer, const PrintoutTexts& texts, std::size_t pagesPerSheet,
+                 int descriptor) {
     QFile file;
     if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         NotPrinted(file.errorString().toStdString());
@@ -56,8 +132,7 @@
         pdf.setPageLayout(printer.pageLayout());
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
-        QtPrintSurface surface(pdf);
-        DrawPrintout(surface, surface.Metrics(), texts);
+        DrawInOrder(pdf, printer.pageOrder(), pagesPerSheet, texts);
     }
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         NotPrinted(file.errorString().toStdString());
@@ -67,6 +142,19 @@
 // A printer name may carry an instance after a slash; the queue is the part before it.
 std::string QueueOf(const QPrinter& printer) {
     return printer.printerName().section(QLatin1Char('/'), 0, 0).toStdString();
+}
+
+// How many pages the printing service puts on one sheet of paper, both sides counted.
+std::size_t PagesPerSheetOf(const QPrinter& printer) {
+    const QStringList chosenSettings = ChosenSettingsOf(printer);
+    int pagesPerSide = 1;
+    for (qsizetype i = 0; i + 1 < chosenSettings.size(); i += 2) {
+        if (chosenSettings.at(i) == QStringLiteral("number-up")) {
+            pagesPerSide = std::max(1, chosenSettings.at(i + 1).toInt());
+        }
+    }
+    const std::size_t sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    return static_cast<std::size_t>(pagesPerSide) * sides;
 }
 
 std::string SidesOf(const QPrinter& printer) {
@@ -89,14 +177,14 @@
 
 void RunPrintJob(QPrinter& printer, const PrintoutTexts& texts) {
     if (printer.outputFormat() != QPrinter::NativeFormat) {
-        QtPrintSurface surface(printer);
-        DrawPrintout(surface, surface.Metrics(), texts);
+        // A file has no sheets: its pages are ordered one by one.
+        DrawInOrder(printer, printer.pageOrder(), 1, texts);
         return;
     }
     // Qt's own hand-over to the printing service reports success even when the service refuses
     // the job, so the document is finished here and handed over where the answer can be read.
     const SpoolFile spool;
-    DrawIntoPdf(printer, texts, spool.Descriptor());
+    DrawIntoPdf(printer, texts, PagesPerSheetOf(printer), spool.Descriptor());
     SubmitPdfJob(QueueOf(printer), printer.docName().toStdString(), spool.Descriptor(),
                  JobOptionsOf(printer, ChosenSettingsOf(printer)));
 }
